While rotateTarget is set, a tank holds its fire on any target that needs about 7.5 degrees or more of gun tilt, however well the gun is laid. It can also push the gun past the −17 and 15 degree limits that the mouse-driven tilt respects. A target on a slope or a ledge is therefore tracked but never shot at.

Automatic aim should fire once the gun points at such a target, keep the gun inside those limits, and hold fire when the target is out of the gun's reach. Manual aiming and firing should behave as they do now.

The automatic aim in FixedUpdate works in three steps. It derives a heading, wantFlipped, from the flat vector between the head and the target. It turns the head towards that heading and sets the gun's local x angle from an acos of the height difference. Then it calls FireGun if Quaternion::Angle(gun->rotation(), wantFlipped) is below 7.5.

The last step is where it goes wrong. The y component of the flat vector is zero, so wantFlipped carries no pitch at all. The gun's world rotation, on the other hand, includes the tilt that was assigned one line earlier. With an upright head, the measured angle is therefore at least the size of the tilt, even when the gun points exactly where the code asked it to point. The better the gun follows a high or low target, the further it moves from the rotation that permits a shot.

Take a target whose position is 10 away from the gun and whose aim point, 0.82 above that position, lies 2 below the gun. The cosine is 0.2, the angle is about 78.46 degrees and the tilt is about −11.54. Once the head is exactly on its heading, the present check compares 11.54 with 7.5 and refuses to fire, and it refuses again on every later step. At that distance, a height difference of roughly 1.3 between gun and aim point is already enough to silence the tank.

The comparison should use the rotation the gun has when it is laid on the target, which is the heading multiplied by the wanted tilt. In the example, both sides then carry −11.54 degrees of tilt, the angle between them is about zero, and FireGun is called. The 7.5 degree tolerance keeps its value and now measures only how far the gun still has to move.

Correcting the comparison alone would expose the second weakness. The automatic path assigns its tilt with SetLocalEulerAngles and applies no limit, whereas RotateYTankTurret sets anything above 15 back to 15 and anything below −17 back to −17. Today the faulty check happens to prevent shots at those extreme angles. Without it, a target almost overhead would let the tank fire nearly straight up, which no rider can do with the mouse.

So the automatic aim has to share the manual limits, and it needs a rule for targets beyond them. I keep the head tracking, rest the gun at the nearer limit and hold fire. An aim point 5 below the gun at distance 10 gives a cosine of 0.5 and a tilt of −30. The present lines put the gun at −30 and stay silent. The new lines put it at −17 and stay silent too, because −30 is outside the reach.

I considered letting the tolerance alone decide at the limit. A wanted tilt of 20 with the gun resting at 15 is only 5 degrees off, so that version would fire a shell that is known to fly too low. Testing the unlimited tilt against the limits first is stricter and easier to explain, and the tank does not fire at a tilt of 20 today either.

The gun's rules are currently spread over several functions. The automatic aim knows that the gun side is −Z, GunTilt knows how to turn an Euler reading into a signed angle, RotateYTankTurret holds the limits, FireGun finds the muzzle, and BlowUp levels both parts. Copying the limits into FixedUpdate would add one more place that can drift. I prefer a small file-local GunMount, built from TankSetUp, that owns these operations, with GunAim describing the heading and tilt a target calls for. Both stay in the anonymous namespace, so TankController needs no new member and its header stays as it is.

RotateXTankHead, RotateYTankTurret and GunTilt keep their signatures and results. This matters because the touch controls call the two rotate functions directly and tests read GunTilt. The rotate functions still store the step in HeadRot, and the tilt step is still multiplied into the local rotation before it is limited. The Euler angles are rewritten only when the limited value differs from the reading, so a tilt inside the limits keeps the rotation that the multiplication produced.

Readings that are not finite need care, because a plain clamp does not handle NaN dependably. RotateYTankTurret sends such a reading to 15 today, including negative infinity. The shared limit function therefore tests std::isfinite before it clamps. A NaN reading also compares unequal to 15, so the correction is written back just as it is now. The guard on the flat vector is phrased as the negation of the existing comparison, so a NaN distance still skips the aim.

I leave the tilt formula alone, although it divides the height of the aim point by the distance to the target's position, which is a different point. That mismatch is the reason the clamp before acos exists. Its effect is small at ordinary ranges: a target level with the gun at distance 10 gets a tilt of about 4.70 degrees, where the exact value is about 4.69. Correcting it would shift the angle for targets that are engaged properly today, and the missing shots do not come from it.

There is one side effect on timing. If the head is 7 degrees off its heading and the wanted tilt is −5, the present check sees about 8.6 degrees and waits, while the new one sees about 7 and fires. The first shot can therefore come slightly earlier while the head is still turning. With an upright head, a target that draws fire today still does, because its tilt is below 7.5 and so well inside the limits. The 0.72 degree dead zone and the turn rate of 75 degrees per second stay as they are.

The remaining uses are mechanical. FireGun asks the mount for the muzzle, which is still child 0 of the gun, or the gun itself when it has no children. BlowUp levels the head and the gun through the mount, each only if it exists. The automatic aim still requires both parts before it does anything, and it still returns without a shot when the target stands directly above or below the head.

A test should place a target that needs about −11.5 degrees, run enough fixed steps for the head to come round, and expect shootDelay to have been set by a shot. A second test should use a wanted tilt of −30 and expect a GunTilt near −17 with no shot, and a mirrored one should expect 15 for a target that is too high. A level target should still be fired at, and the existing checks on the manual tilt should pass without any adjustment.

@@ -2,12 +2,14 @@
  * Runs a tank from boarding to blow-up. TankDetection offers the tank to soldiers inside its
  * volume, SortPlayer seats one, and from then on Update reads the local rider's input while
  * FixedUpdate turns it into motion, aim and reload time. A separate path in FixedUpdate aims and
- * fires at rotateTarget without any input. BlowUp does not remove the tank but puts it back,
- * repaired, at the pose Start recorded, so Start has to run first.
+ * fires at rotateTarget without any input. Both ways of aiming go through GunMount, which knows
+ * how head and gun move and how far the gun can tilt. BlowUp does not remove the tank but puts it
+ * back, repaired, at the pose Start recorded, so Start has to run first.
  */
 #include "src/vehicles/TankController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -36,6 +38,126 @@
 
 NetworkManager* ManagerOf(const SoldierAnimator* s) { return s ? s->masterController.get() : nullptr; }
 
+// How far the gun tilts about its own x, in degrees. The gun side is −Z, so a positive tilt raises
+// the muzzle and a negative one lowers it.
+constexpr float kMinTilt = -17;
+constexpr float kMaxTilt = 15;
+// The automatic aim turns the head at this many degrees per second and leaves it alone once it is
+// this close to the wanted heading.
+constexpr float kAimTurnRate = 75;
+constexpr float kHeadingDeadZone = 0.72f;
+// The automatic aim fires when the gun is less than this many degrees off the target.
+constexpr float kFireTolerance = 7.5f;
+// The automatic aim points this far above the target's position.
+constexpr float kAimHeight = 0.82f;
+
+// A tilt that is not finite ends at the upper limit.
+float LimitTilt(float tilt) {
+    if (!std::isfinite(tilt)) return kMaxTilt;
+    return engine::Mathf::Clamp(tilt, kMinTilt, kMaxTilt);
+}
+
+// Where head and gun have to be for a shot at one target.
+struct GunAim {
+    Quaternion heading;  // the head's world rotation, upright
+    float tilt = 0;      // the gun's local tilt, not yet limited
+
+    bool InReach() const { return tilt >= kMinTilt && tilt <= kMaxTilt; }
+    // The gun's world rotation once it is laid on the target.
+    Quaternion Line() const { return heading * Quaternion::Euler(tilt, 0, 0); }
+};
+
+// The moving parts of a tank's armament: the head, which turns about y, and the gun on it, which
+// tilts about x. It only refers to the parts, so it is made afresh wherever it is needed. Either
+// part may be missing; only AimAt and LayOn need both.
+class GunMount {
+public:
+    explicit GunMount(const TankSetUp& s)
+        : head(s.tankHead ? &s.tankHead->transform() : nullptr),
+          gun(s.tankTurret ? &s.tankTurret->transform() : nullptr) {}
+
+    bool Complete() const { return head && gun; }
+
+    // Child 0 of the gun is the muzzle; a gun without children fires from its own position.
+    engine::Transform* Muzzle() const { return gun && gun->childCount() > 0 ? gun->GetChild(0) : gun; }
+
+    float Tilt() const {
+        if (!gun) return 0;
+        float e = gun->localEulerAngles().x;
+        // Brings the angle to a signed value around zero, so that the limits can be compared
+        // directly: 343 becomes −17, while 15 stays 15.
+        if (e < -252)
+            e += 360;
+        else if (e > 190)
+            e -= 360;
+        return e;
+    }
+
+    void TurnHead(Quaternion step) {
+        if (head) head->SetLocalRotation(head->localRotation() * step);
+    }
+
+    // The step is applied first and limited afterwards: a tilt of 14 plus a step of 3 reads 17 and
+    // is set back to 15.
+    void StepTilt(Quaternion step) {
+        if (!gun) return;
+        gun->SetLocalRotation(gun->localRotation() * step);
+        const float tilt = Tilt();
+        const float limited = LimitTilt(tilt);
+        // Within the limits the rotation stays as the step left it. A reading of NaN differs from
+        // every number, so it is corrected too.
+        if (tilt != limited) SetTilt(limited);
+    }
+
+    // The aim for a target at this position; none when it stands straight above or below the head,
+    // where no heading is better than another.
+    std::optional<GunAim> AimAt(Vector3 p) const {
+        const Vector3 h = head->position(), t = gun->position();
+        const Vector3 flat{p.x - h.x, 0, p.z - h.z};
+        if (!(flat.sqrMagnitude() > 1e-8f)) return std::nullopt;
+        GunAim aim;
+        // LookRotation points +Z at the target; the extra 180 degrees bring the gun's −Z side
+        // round to it instead.
+        aim.heading = Quaternion::Euler(0, Quaternion::LookRotation(flat).eulerAngles().y + 180, 0);
+        const float dist = Vector3::Distance(t, p);
+        // The aim point is above the target's position, while the distance runs to the position
+        // itself, so the ratio can leave the range of acos. A target 10 straight above the gun
+        // gives −10.82 / 10 = −1.082, which the clamp turns into −1.
+        const float cosine =
+            dist > 1e-6f ? engine::Mathf::Clamp((t.y - (p.y + kAimHeight)) / dist, -1.0f, 1.0f) : 0.0f;
+        // An aim point level with the gun gives cosine 0, angle 90 and tilt 0. One 5 lower at
+        // distance 10 gives cosine 0.5, angle 60 and tilt −30, which is out of reach.
+        aim.tilt = std::acos(cosine) * 180 / engine::Mathf::PI - 90;
+        return aim;
+    }
+
+    // Moves head and gun towards the aim for one step and tells whether a shot would go to the
+    // target. Out of reach the head still follows and the gun waits at the nearer limit, but the
+    // answer is no.
+    bool LayOn(const GunAim& aim, float dt) {
+        if (Quaternion::Angle(head->rotation(), aim.heading) > kHeadingDeadZone)
+            head->SetRotation(Quaternion::RotateTowards(head->rotation(), aim.heading, kAimTurnRate * dt));
+        SetTilt(LimitTilt(aim.tilt));
+        // Measured against the tilted line and not the flat heading: otherwise the tilt itself
+        // would count as an error, and a gun laid on a high or low target would never fire.
+        return aim.InReach() && Quaternion::Angle(gun->rotation(), aim.Line()) < kFireTolerance;
+    }
+
+    // Head straight ahead, gun level.
+    void Level() {
+        if (head) head->SetLocalRotation(Quaternion::identity());
+        if (gun) gun->SetLocalRotation(Quaternion::identity());
+    }
+
+private:
+    // Euler angles read back from a rotation may carry a flipped y and z (x past ±90 comes back as
+    // 180 − x): the gun only ever tilts about its own x, so y and z are written as zeros.
+    void SetTilt(float tilt) { gun->SetLocalEulerAngles({tilt, 0, 0}); }
+
+    engine::Transform* head;
+    engine::Transform* gun;
+};
+
 }  // namespace
 
 // GetOutOfTank does not clear the recorded player, so this can still return the last rider after
@@ -105,31 +227,11 @@
 void TankController::FixedUpdate() {
     const float dt = engine::Time::fixedDeltaTime();
     if (shootDelay >= 0) shootDelay -= dt;
-    engine::Transform* head = tankSetUp.tankHead ? &tankSetUp.tankHead->transform() : nullptr;
-    engine::Transform* gun = tankSetUp.tankTurret ? &tankSetUp.tankTurret->transform() : nullptr;
-    if (engine::GameObject* targetObject = rotateTarget.get(); targetObject && head && gun) {
-        const engine::Transform* target = &targetObject->transform();
-        const Vector3 p = target->position(), h = head->position(), t = gun->position();
-        const Vector3 flat{p.x - h.x, 0, p.z - h.z};
-        if (flat.sqrMagnitude() > 1e-8f) {
-            const Quaternion want = Quaternion::LookRotation(flat);
-            const Vector3 e = want.eulerAngles();
-            // LookRotation points +Z at the target; the extra 180 degrees bring the gun's −Z side
-            // round to it instead.
-            const Quaternion wantFlipped = Quaternion::Euler(e.x, e.y + 180, e.z);
-            const float dist = Vector3::Distance(t, p);
-            // The aim point is 0.82 above the target's position, while the distance runs to the
-            // position itself, so the ratio can leave the range of acos. A target 10 straight
-            // above the gun gives −10.82 / 10 = −1.082, which the clamp turns into −1.
-            const float cosine = dist > 1e-6f ? engine::Mathf::Clamp((t.y - (p.y + 0.82f)) / dist, -1.0f, 1.0f) : 0.0f;
-            const float angle = std::acos(cosine);
-            if (Quaternion::Angle(head->rotation(), wantFlipped) > 0.72f)
-                head->SetRotation(Quaternion::RotateTowards(head->rotation(), wantFlipped, 75 * dt));
-            // An aim point level with the gun gives cosine 0, angle 90 and tilt 0. One 5 lower at
-            // distance 10 gives cosine 0.5, angle 60 and tilt −30.
-            gun->SetLocalEulerAngles({angle * 180 / engine::Mathf::PI - 90, 0, 0});
-            if (Quaternion::Angle(gun->rotation(), wantFlipped) < 7.5f) FireGun();
-        }
+    GunMount mount(tankSetUp);
+    if (engine::GameObject* targetObject = rotateTarget.get(); targetObject && mount.Complete()) {
+        // Needs no rider. FireGun itself waits for the reload, so it may be asked on every step.
+        const std::optional<GunAim> aim = mount.AimAt(targetObject->transform().position());
+        if (aim && mount.LayOn(*aim, dt)) FireGun();
     }
     SoldierAnimator* rider = interactingWith ? Rider() : nullptr;
     NetworkManager* m = ManagerOf(rider);
@@ -187,36 +289,18 @@
     if (!tankSetUp.tankHead) return;
     // HeadRot holds only this step's turn; the total lives in the head's local rotation.
     HeadRot = Quaternion::Euler(0, xValue * 0.17f * tankSetUp.headRot, 0);
-    engine::Transform& head = tankSetUp.tankHead->transform();
-    head.SetLocalRotation(head.localRotation() * HeadRot);
+    GunMount(tankSetUp).TurnHead(HeadRot);
 }
 
 float TankController::GunTilt() const {
-    if (!tankSetUp.tankTurret) return 0;
-    float e = tankSetUp.tankTurret->transform().localEulerAngles().x;
-    // Brings the angle to a signed value around zero, so that the limits can be compared directly:
-    // 343 becomes −17, while 15 stays 15.
-    if (e < -252)
-        e += 360;
-    else if (e > 190)
-        e -= 360;
-    return e;
+    return GunMount(tankSetUp).Tilt();
 }
 
 void TankController::RotateYTankTurret(float yValue) {
     if (!tankSetUp.tankTurret) return;
-    engine::Transform& gun = tankSetUp.tankTurret->transform();
+    // As with the head, only this step's turn; the mount keeps the total within the limits.
     HeadRot = Quaternion::Euler(yValue * 0.1f * tankSetUp.turretRot, 0, 0);
-    gun.SetLocalRotation(gun.localRotation() * HeadRot);
-    // The step is applied first and limited afterwards: a tilt of 14 plus a step of 3 reads 17 and
-    // is set back to 15. A reading that is not finite also ends at 15.
-    const float e = GunTilt();
-    // Euler angles read back from a rotation may carry a flipped y and z (x past ±90 comes back as
-    // 180 − x): the gun only ever tilts about its own x, so the kept y and z are its own zeros.
-    if (e > 15 || !std::isfinite(e))
-        gun.SetLocalEulerAngles({15, 0, 0});
-    else if (e < -17)
-        gun.SetLocalEulerAngles({-17, 0, 0});
+    GunMount(tankSetUp).StepTilt(HeadRot);
 }
 
 void TankController::FireGun() {
@@ -233,9 +317,7 @@
     }
     // Relies on the cannon's source being the first one on the object, as BuildTank adds it.
     if (auto* source = GetComponent<engine::AudioSource>(); source && fireSound) source->PlayOneShot(fireSound);
-    engine::Transform* gun = tankSetUp.tankTurret ? &tankSetUp.tankTurret->transform() : nullptr;
-    // Child 0 of the gun is the muzzle; a gun without children fires from its own position.
-    engine::Transform* muzzle = gun && gun->childCount() > 0 ? gun->GetChild(0) : gun;
+    engine::Transform* muzzle = GunMount(tankSetUp).Muzzle();
     if (muzzle && tankSetUp.bullet) {
         engine::GameObject* shell = engine::Instantiate(tankSetUp.bullet, muzzle->position(), muzzle->rotation());
         if (shell) {
@@ -306,8 +388,7 @@
     transform().SetRotation(originalRotation);
     // Keeps the jump home from being measured as track speed by the next Move.
     lastPosition = originalPosition;
-    if (tankSetUp.tankHead) tankSetUp.tankHead->transform().SetLocalRotation(Quaternion::identity());
-    if (tankSetUp.tankTurret) tankSetUp.tankTurret->transform().SetLocalRotation(Quaternion::identity());
+    GunMount(tankSetUp).Level();
 }
 
 void TankController::TakeDamage(float ammount) {
